Some checks in the calendar screen's tests pass even when the screen is wrong. The month reread after a failed load shows the same business-day count as the month before it. The trip to January never looks at January's counts. The first-weekday cases look at one header cell. The pixel check for a plain day accepts a region with no pixels, and a failed cell read from the grid goes unnoticed. Please make these checks fail when the calendar is wrong, and show that the red on December 1 comes from the save. The screen itself must not change.

The common fault in these places is that an expected value can also come out of a broken screen. The clearest case is the failed month load. December is set up with two holidays, so its business days are 31 - 2 = 29. November is set up with one, so its business days are 30 - 1 = 29. The test says the counts are kept while November cannot be read, and that November shows its own counts once it can, but the business-day label has to read "29 日" in both states.

With the present rows, a screen that refreshes only the holiday label on the last press passes: " 1 日" is right and a stale "29 日" looks right. I give November three holidays, so its counts become " 3 日" and "27 日", while December keeps " 2 日" and "29 日". The same half-refreshed screen then shows "29 日" where "27 日" is expected, and the test fails. Two November holidays would give 28 business days, but then the holiday count would coincide with December's, so three is the smallest number above zero that separates both labels.

In the same test I also check the month label after BtnThisMonth and again after the following BtnPrevMonth. Without that, two presses that do nothing are only caught indirectly through the counts. The rows stay in one INSERT statement, written as two adjacent string literals, so Open still receives a single text.

The trip to January has a similar gap. After the save the labels read " 5 日" and "26 日". The test then goes to "2027年1月", comes back, and expects " 5 日". If neither press touched the counts, " 5 日" would still be there from the save. The six saved days run from November 30 to December 9, so January has no holiday, and I expect " 0 日" and "31 日" there. On the way back I check "26 日" beside " 5 日", so both labels have to change twice.

For the first weekday, each case compares only CellText(0, 0). A header that replaces its first name and leaves the other six in Sunday order passes, and so does a correct header above days that have not moved. I store the first weekday as a number in the cases and compare all seven names in order. The six stored values and the weekday each one leads to stay as they are, so what the cases say about valid and invalid settings does not change.

The names alone do not tie the header to the days, so I also look up the column of December 14, which is a Monday. With "1" the week starts on Monday and the day must be in column 0. With "6" it starts on Saturday and the day must be in column 2. With the values that fall back to Sunday it must be in column 1. The expression (1 - first + 7) % 7 gives these three results. I considered checking the first shown date instead, but that also depends on how many leading days the grid shows, which is a separate question.

The pixel check for December 3 expects zero red pixels. PixelsNear loops from r.left() to r.right(), so a region without width yields 0, and that is exactly the expected value. A default QRect has left 0 and right -1. Whatever the adjustment does to its bottom edge, the inner loop never runs. The two checks that want more than 20 pixels would notice such a region for their own cells, but the check for December 3 would not.

I therefore let PixelsNear record a failure when the region is empty or is not inside the picture. Both conditions are needed, because QRect::contains normalises its argument and is not a reliable test for emptiness. A region partly outside the picture is just as bad, since pixelColor gives an invalid colour there and the count is too low. I use EXPECT rather than ASSERT because the function returns an int, and a fatal assertion needs a void function.

The cell readers are where such a region would start. CellText and CellRect ignore the result of QMetaObject::invokeMethod, so a grid without the invokable member gives an empty text or a default rectangle, and the test goes on with it. I keep the result, expect it to be true, and name the column and row in the message. CellRect also expects a rectangle with an area, because a click at the centre of an empty one goes to an arbitrary point. The value is still returned, so the callers compile and behave as they do now.

The red on December 1 needs one more fact. More than 20 red pixels after the save show that the cell contains red, not that the save put it there. A picture taken before the drag, when the day has no row, should contain none in the same region. I expect zero on the same grounds as for December 3, which is also a weekday of the month without a holiday. I make no such claim for November 30, because I do not know how close the normal colour of a leading day is to the darker red.

Taking that region twice means computing the top 26 pixels of a day's cell in two places, and the present test already repeats the adjustment three times. I put it into one small member that takes the day and sets the height to 26. The old form moves the bottom by 26 minus the height of row 1, and all three days are in row 1, so the regions come out the same. The comment above PixelsNear calls its result a share although it is a count, so I correct that while I am there.

Every new expectation has to hold for the screen as it is. The counts follow from the rows and the month lengths, and the header and column from the setting. The region checks should hold too, because the drag across the first two rows already relies on those cells being where the grid says they are. No production code is involved, and every existing check keeps its meaning or becomes stricter.

@@ -97,13 +97,19 @@
   std::string CellText(int col, int row) {
     QString text;
     // The text is read through the grid's meta-object, so the grid must offer cellText as an
-    // invokable member; otherwise text stays empty.
-    QMetaObject::invokeMethod(Grid(), "cellText", Q_RETURN_ARG(QString, text), Q_ARG(int, col), Q_ARG(int, row));
+    // invokable member; a call that fails is recorded, not taken for an empty cell.
+    const bool called = QMetaObject::invokeMethod(Grid(), "cellText", Q_RETURN_ARG(QString, text), Q_ARG(int, col),
+                                                  Q_ARG(int, row));
+    EXPECT_TRUE(called) << "cellText of column " << col << ", row " << row;
     return text.toStdString();
   }
   QRect CellRect(int col, int row) {
     QRect rect;
-    QMetaObject::invokeMethod(Grid(), "cellRect", Q_RETURN_ARG(QRect, rect), Q_ARG(int, col), Q_ARG(int, row));
+    const bool called = QMetaObject::invokeMethod(Grid(), "cellRect", Q_RETURN_ARG(QRect, rect), Q_ARG(int, col),
+                                                  Q_ARG(int, row));
+    EXPECT_TRUE(called) << "cellRect of column " << col << ", row " << row;
+    // The centre of a cell without an area would send a click to an arbitrary point.
+    EXPECT_FALSE(rect.isEmpty()) << "column " << col << ", row " << row;
     return rect;
   }
   // The cell of a shown day.
@@ -150,11 +156,21 @@
   // as in "20261211|1|".
   Rows Calendar() { return test::Rows(db, "SELECT * FROM M_CALENDAR ORDER BY REC_DT", {"REC_DT", "HOL_FG", "REMARK"}); }
   std::string Stamp() { return store.FindValue(kStamp); }
-  // The share of the cell's pixels near the colour.
+  // The top 26 pixels of a shown day's cell, where the day number is drawn.
+  QRect NumberRect(TDateTimeEx day) {
+    const QPoint cell = CellOf(day);
+    QRect number = CellRect(cell.x(), cell.y());
+    number.setHeight(26);
+    return number;
+  }
+  // The number of the region's pixels near the colour.
   int PixelsNear(const QImage& image, const QRect& r, const QColor& colour) {
-    // This returns a count of pixels, not a share. A pixel counts when its three channel
-    // differences sum to less than 40; for example, (160,45,50) against (150,50,50) gives 10 + 5 +
-    // 0 = 15.
+    // An empty region, or one outside the picture, would satisfy a check for no pixels without
+    // any cell having been looked at.
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(image.rect().contains(r)) << "the region reaches outside the picture";
+    // A pixel counts when its three channel differences sum to less than 40; for example,
+    // (160,45,50) against (150,50,50) gives 10 + 5 + 0 = 15.
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) {
@@ -212,6 +228,9 @@
 TEST_F(Calentry, SixDraggedDaysBecomeHolidaysInOneSave) {
   Open({"INSERT INTO M_CALENDAR (REC_DT, HOL_FG, REMARK) VALUES ('20261208', 0, '点検');"});
   const std::string before = Stamp();
+  // December 1 has no red yet, so the red found in its cell after the save comes from the save.
+  const QImage unsaved = Viewport()->grab().toImage();
+  EXPECT_EQ(PixelsNear(unsaved, NumberRect(Day(2026, 12, 1)), QColor(255, 0, 0)), 0);
   // November 30 (a leading day) to December 9: columns 1 to 3 of rows 1 and 2.
   Drag(Day(2026, 11, 30), Day(2026, 12, 9));
   EXPECT_EQ(Label("LblSelectedDate"), "複数選択 (表示している備考は 2026年12月9日 (水) のものです)");
@@ -235,20 +254,18 @@
   EXPECT_EQ(Label("LblHolidayCount"), " 5 日");
   EXPECT_EQ(Label("LblBusinessDayCount"), "26 日");
   const QImage image = Viewport()->grab().toImage();
-  const QPoint outside = CellOf(Day(2026, 11, 30)), inside = CellOf(Day(2026, 12, 1)), plain = CellOf(Day(2026, 12, 3));
-  // The adjustment cuts each cell to its top 26 pixels, where the day number is drawn, because the
-  // bottom moves up by the row height minus 26.
-  const QRect numberOut = CellRect(outside.x(), outside.y()).adjusted(0, 0, 0, -CellRect(0, 1).height() + 26);
-  const QRect numberIn = CellRect(inside.x(), inside.y()).adjusted(0, 0, 0, -CellRect(0, 1).height() + 26);
-  const QRect numberPlain = CellRect(plain.x(), plain.y()).adjusted(0, 0, 0, -CellRect(0, 1).height() + 26);
-  EXPECT_GT(PixelsNear(image, numberOut, QColor(150, 50, 50)), 20);
-  EXPECT_GT(PixelsNear(image, numberIn, QColor(255, 0, 0)), 20);
-  EXPECT_EQ(PixelsNear(image, numberPlain, QColor(255, 0, 0)), 0);
-  // A month away and back reads the days again.
+  EXPECT_GT(PixelsNear(image, NumberRect(Day(2026, 11, 30)), QColor(150, 50, 50)), 20);
+  EXPECT_GT(PixelsNear(image, NumberRect(Day(2026, 12, 1)), QColor(255, 0, 0)), 20);
+  EXPECT_EQ(PixelsNear(image, NumberRect(Day(2026, 12, 3)), QColor(255, 0, 0)), 0);
+  // A month away and back reads the days again. January has no holidays, so both counts must
+  // change on the way there and on the way back.
   Press("BtnNextMonth");
   EXPECT_EQ(Label("PnlSelectedMonth"), "2027年1月");
+  EXPECT_EQ(Label("LblHolidayCount"), " 0 日");
+  EXPECT_EQ(Label("LblBusinessDayCount"), "31 日");
   Press("BtnPrevMonth");
   EXPECT_EQ(Label("LblHolidayCount"), " 5 日");
+  EXPECT_EQ(Label("LblBusinessDayCount"), "26 日");
 }
 
 TEST_F(Calentry, BusinessDayDeletesUpdatesOrWritesNothing) {
@@ -365,9 +382,10 @@
 // A month that cannot be read says so and leaves the counts as they were;
 // the next month read shows its own again.
 TEST_F(Calentry, AFailedMonthLoadKeepsThePreviousCounts) {
-  // December has two holidays, 31 - 2 = 29 business days. The November row is only used after the
-  // month changes.
-  Open({"INSERT INTO M_CALENDAR (REC_DT, HOL_FG) VALUES ('20261201', 1), ('20261202', 1), ('20261101', 1);"});
+  // December has two holidays, 31 - 2 = 29 business days. November has three, 30 - 3 = 27, so the
+  // months differ in both counts and each label tells which month it shows.
+  Open({"INSERT INTO M_CALENDAR (REC_DT, HOL_FG) VALUES ('20261201', 1), ('20261202', 1), "
+        "('20261101', 1), ('20261102', 1), ('20261103', 1);"});
   EXPECT_EQ(Label("LblHolidayCount"), " 2 日");
   EXPECT_EQ(Label("LblBusinessDayCount"), "29 日");
   ASSERT_EQ(Exec(db, "ALTER TABLE M_CALENDAR RENAME TO M_CALENDAR_AWAY"), "");
@@ -381,20 +399,22 @@
   EXPECT_EQ(Label("LblHolidayCount"), " 2 日");
   EXPECT_EQ(Label("LblBusinessDayCount"), "29 日");
   ASSERT_EQ(Exec(db, "ALTER TABLE M_CALENDAR_AWAY RENAME TO M_CALENDAR"), "");
-  // BtnThisMonth returns to December, and BtnPrevMonth then reads November with its own single
-  // holiday: 30 - 1 = 29.
+  // BtnThisMonth returns to December, and BtnPrevMonth then reads November with its own three
+  // holidays: 30 - 3 = 27.
   Press("BtnThisMonth");
+  EXPECT_EQ(Label("PnlSelectedMonth"), "2026年12月");
   Press("BtnPrevMonth");
-  EXPECT_EQ(Label("LblHolidayCount"), " 1 日");
-  EXPECT_EQ(Label("LblBusinessDayCount"), "29 日");
+  EXPECT_EQ(Label("PnlSelectedMonth"), "2026年11月");
+  EXPECT_EQ(Label("LblHolidayCount"), " 3 日");
+  EXPECT_EQ(Label("LblBusinessDayCount"), "27 日");
 }
 
 TEST_F(Calentry, TheFirstWeekdayComesFromMrlStartOfWeek) {
   OpenOwnFile();
   // "1" starts the week on Monday and "6" on Saturday. An empty, non-numeric, 7 or -1 value leaves
   // Sunday first.
-  const std::pair<const char*, const char*> cases[] = {{"1", "月"}, {"6", "土"}, {"", "日"},
-                                                       {"x", "日"}, {"7", "日"}, {"-1", "日"}};
+  const char* const week[] = {"日", "月", "火", "水", "木", "金", "土"};
+  const std::pair<const char*, int> cases[] = {{"1", 1}, {"6", 6}, {"", 0}, {"x", 0}, {"7", 0}, {"-1", 0}};
   for (const auto& [value, first] : cases) {
     SCOPED_TRACE(value);
     // The setting is read when the plug-in loads, so it is closed and loaded again for each value.
@@ -404,7 +424,10 @@
     else
       store.SetValue("MRL_STARTOFWEEK", value);
     Load();
-    EXPECT_EQ(CellText(0, 0), first);
+    // The whole header turns with the setting, not its first name alone.
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(CellText(c, 0), week[(first + c) % 7]) << "column " << c;
+    // The days turn with the header: December 14, a Monday, stands below 月.
+    EXPECT_EQ(CellOf(Day(2026, 12, 14)).x(), (1 - first + 7) % 7);
   }
 }
 
